StretchDIBits returns 0 and draws nothing for any image whose biCompression is not 0. That includes 32-bit BI_BITFIELDS images (biCompression 3), which are uncompressed pixels whose first three colour-table entries are the red, green and blue masks. Such images should be drawn with their colours read through those masks. Callers could then pass RGBA-ordered or ten-bit-per-channel pixels without repacking them. Empty or gapped masks should still give 0.

StretchDIBits returns 0 as soon as h.biCompression is anything but 0. For run-length data that is fair, because the function copies the pixels into a section with one memcpy and has no decoder. A 32-bit BI_BITFIELDS image is different: its rows have the same size and stride as a plain 32-bit image, and only the position of each channel within the four bytes varies. Everything needed to read it is already in info, since the masks occupy the first three entries of bmiColors.

I keep the section as the intermediate and rewrite its pixels to blue, green, red after the memcpy. The transfer that follows then needs no knowledge of masks, and the caller's buffer stays untouched. Teaching the pixel reader about masks would spread the format into code that every transfer uses. The section has to be created from a header that says biCompression 0, because CreateDibSection probably rejects other values. I therefore build a small block with the same dimensions, no colour table and biClrUsed 0, and use it only for masked images. Plain images still pass info itself.

A channel can be wider or narrower than eight bits, so a shift alone is not enough. I scale the field by 255 over its largest value, with rounding, in 64-bit arithmetic so that a wide mask cannot overflow the product. An empty mask would make that divisor zero, and a mask with gaps has no sensible scale. Both return 0 before any section exists, as do a bit depth other than 32 and a table with fewer than three entries. The masks are assembled from RgbQuad with rgbBlue as the low byte, which matches the little-endian layout of the three mask words in the bitmap format. The fourth byte of each converted pixel becomes 0.

Take a one-pixel image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and pixel bytes 10 20 30 00 in hexadecimal. Today the call returns 0. With the change the section holds 30 20 10 00, so a SRCCOPY to a 24-bit target should give red 0x10, green 0x20 and blue 0x30, and the call returns 1 for a source height of 1. For a ten-bit red mask 0x3FF00000 and a pixel value of 0x20000000, the field is 512 out of 1023, which scales to 128.

A test should pin down the swapped channel order, a ten-bit mask at its zero, middle and full values, and the 0 result for an empty mask, a gapped mask, a short table and a 24-bit header with biCompression 3. Values such as 1 for run-length data must still return 0. Images with biCompression 0 take the same memcpy as before and skip the conversion loop, so the existing call that draws a raster selection from its own header should be unaffected if that header is uncompressed.

@@ -300,6 +300,27 @@
     return true;
 }
 
+// biCompression of uncompressed pixels whose first three table entries are the red, green and blue masks.
+constexpr uint32_t BiBitFields = 3;
+
+// One channel of a masked pixel: a run of adjacent bits, scaled to 0..255.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    // False for a mask that is empty or has gaps.
+    bool Set(const RgbQuad& q) {
+        mask = q.rgbBlue | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbReserved) << 24);
+        if (mask == 0) return false;
+        shift = std::countr_zero(mask);
+        const uint32_t top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    uint8_t Read(uint32_t raw) const {
+        const uint64_t top = mask >> shift;
+        return uint8_t((uint64_t((raw & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
 bool Transfer(DcHandle destDc, int32_t x, int32_t y, int32_t width, int32_t height, DcHandle srcDc,
               int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight, uint32_t rop) {
     DcData* dd = FindDcData(destDc);
@@ -432,12 +453,31 @@
                   const BitmapInfoBlock& info, uint32_t usage, uint32_t rop) {
     if (!FindDcData(dest) || usage != DIB_RGB_COLORS || (UsesSource(rop) && !bits)) return 0;
     const BitmapInfoHeader& h = info.bmiHeader;
-    if (h.biCompression != 0) return 0;
+    const bool masked = h.biCompression == BiBitFields;
+    if (h.biCompression != 0 && !masked) return 0;
+    ChannelMask red, green, blue;
+    if (masked && (h.biBitCount != 32 || info.bmiColors.size() < 3 || !red.Set(info.bmiColors[0]) ||
+                   !green.Set(info.bmiColors[1]) || !blue.Set(info.bmiColors[2])))
+        return 0;
+    // Masked pixels are converted in the section, which is itself a plain 32-bit one.
+    BitmapInfoBlock plain;
+    plain.bmiHeader = h;
+    plain.bmiHeader.biCompression = 0;
+    plain.bmiHeader.biClrUsed = 0;
     uint8_t* copy = nullptr;
-    BitmapHandle section = CreateDibSection({}, info, &copy);
+    BitmapHandle section = CreateDibSection({}, masked ? plain : info, &copy);
     if (!section) return 0;
     int32_t imageHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (bits) std::memcpy(copy, bits, size_t(GetDibStride(section)) * size_t(imageHeight));
+    const size_t imageBytes = size_t(GetDibStride(section)) * size_t(imageHeight);
+    if (bits) std::memcpy(copy, bits, imageBytes);
+    if (masked)
+        for (uint8_t* p = copy; p != copy + imageBytes; p += 4) {
+            const uint32_t raw = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            p[0] = blue.Read(raw);
+            p[1] = green.Read(raw);
+            p[2] = red.Read(raw);
+            p[3] = 0;
+        }
     DcHandle srcDc = CreateCompatibleDc({});
     bool ok = false;
     if (srcDc) {
